The expression tests always prepare with an empty set of evaluation options. Matching text without regard to case and matching by prefix are therefore untested, both over published object properties and over data-set fields. If an option were lost between the caller and the evaluator, filters would quietly give wrong answers and these tests would still pass. Please cover both options, separately and together, for object properties and for rows of a data set. The tests should also show that each evaluator keeps the options it was prepared with while the object or the current row changes.

The parser of the data layer takes a set of evaluation options: ekNoCase compares texts without regard to case, and ekPartial lets "=" match a text that starts with the other one. PrepareExpression accepts that set as its third argument. The calls in PrepareExpressionEvaluatesOverTheObject that surround the Kind check pass {} there, so they say nothing about whether a non-empty set ever arrives at the evaluator.

That matters because a lost option raises no error. If PrepareExpression ignored its options argument, an expression such as Kind = 'wkTank' AND Loaded would still parse, bind and evaluate as it does now. Only a comparison whose answer depends on the option can reveal the loss, so the new cases have to be chosen for that property.

For the object side I want a table of conditions, with the expected answer under four option sets: none, ekNoCase, ekPartial, and both. One row of the table pins four results, so a mistake that swaps the two options is visible as well as one that drops them. A single check with both options set would be weaker, since it could not tell which of the two had worked.

Take Name = 'AL', where the object's Name is "Ala". With no options it is false, with ekNoCase it is false because the lengths differ, and with ekPartial it is false because the case differs. It is true only when both options are set. Name = 'ALA' needs ekNoCase alone, and Name = 'Al' needs ekPartial alone. With the present tests none of these differences is observed, because the option set is always the empty one.

Some rows guard against matching too much. Name = 'la' must stay false under all four sets, because "Ala" contains "la" but does not start with it. With Axles set to 40, Info.Axles = 4 must stay false too. The parser describes prefix matching for texts, and a number whose digits happen to begin the same way should not count as equal.

The table also reaches beyond a plain text property. Kind is an enumeration that reads as the name of its value, so Kind = 'WKTANK' holds exactly when ekNoCase is set. Info.Number goes through an object property by a dotted path, and '315' matches it only under ekPartial. Both are texts by the time they are compared, and the options should apply to them as they do to Name.

Four evaluations per row would mean many lines of preparing, so the fixture gets a small Holds function that prepares a condition over its options object and returns the Boolean answer. It goes through PrepareExpression rather than calling the parser directly, because passing the options on is precisely what that function has to get right. It reads Evaluate().ToBool(), as the neighbouring checks do. An unexpected Null would raise there instead of passing for false.

For data sets I add RowCondition beside MakeTable. It prepares over a THbADDataSetExpression through CreateExpressionParser()->Prepare, whose third parameter is the option set, and returns EvaluateCondition(). That gives 1, 0 or -1, so an unknown result cannot be mistaken for false. I could go through PrepareADEvaluator instead, but how its overloads take their last arguments would have to be checked first, and the parser's own signature is enough for this purpose.

MakeTable leaves the cursor on the record whose NAME is "one". There NAME = 'ONE' gives 0 with an empty set and 1 with ekNoCase, while NAME = 'on' gives 0 with ekNoCase and 1 with ekPartial. I also compare a computed text: (NAME || '-' || ID) = 'ONE-1' should hold under ekNoCase, since the option concerns the comparison and not where the text comes from.

The options belong to the prepared evaluator, not to the data source, and that deserves its own check. Two evaluators are prepared over one source for NAME = 'TWO', one without options and one with ekNoCase. On the first row both answer 0. After Next() the strict one still answers 0, because the value is "two", and the other answers 1. If the options were kept in the source, or shared between evaluators, the two would agree on the second row.

Two existing tests are natural places for the changing-state side. In PrepareExpressionEvaluatesOverTheObject, Kind is wkOpen after the last condition, so Kind = 'WKOPEN' AND Loaded prepared with ekNoCase is true and turns false once Kind becomes wkTank. In EvaluatorFollowsTheCurrentRow, the source handed out by PrepareADExpressionDataSource serves a condition with both options: NAME = 'TW' gives 1 on the second row and 0 after First(). I then call Next(), so that the UPPER(name) expression that follows is prepared on the same row as before.

No present check is loosened or removed, and no production code is involved. I keep the expectations to what the parser's interface says of the two options. I deliberately leave the reverse direction, a literal longer than the value, out of the table, because the wording there does not settle it firmly enough to pin. Option sets written in braces stay inside a function call's parentheses wherever they appear in a gtest macro, so their commas do not split the macro's arguments.

@@ -82,6 +82,13 @@
     TWagonOptions options;
     THbADRTTIExpressionDataSource* src = new THbADRTTIExpressionDataSource(&options);
     IPtr<IADStanExpressionDataSource> intf{src};
+    // Whether a condition over the options object holds with these evaluation options.
+    bool Holds(const QString& condition, TADExpressionOptions evaluation)
+    {
+        IPtr<IADStanExpressionEvaluator> e;
+        PrepareExpression(&options, condition, evaluation, e);
+        return e->Evaluate().ToBool();
+    }
 };
 
 // Counts the observer messages a notifier sends.
@@ -107,6 +114,15 @@
     t->AppendRecord({Variant(2), Variant(QStringLiteral("two")), Variant(20)});
     t->First();
     return t;
+}
+
+// A condition asked of the current row: 1 true, 0 false, -1 unknown.
+int RowCondition(TDataSet* dataSet, const QString& condition, TADExpressionOptions evaluation)
+{
+    IPtr<IADStanExpressionDataSource> src(new THbADDataSetExpression(dataSet));
+    IPtr<IADStanExpressionEvaluator> e =
+        CreateExpressionParser()->Prepare(src, condition, evaluation, {poDefaultExpr}, QString());
+    return e->EvaluateCondition();
 }
 
 } // namespace
@@ -223,8 +239,40 @@
     options.Kind = wkOpen;
     EXPECT_FALSE(e->Evaluate().ToBool());
 
+    // an evaluator keeps its options while the object changes
+    PrepareExpression(&options, QStringLiteral("Kind = 'WKOPEN' AND Loaded"), {ekNoCase}, e);
+    EXPECT_TRUE(e->Evaluate().ToBool());
+    options.Kind = wkTank;
+    EXPECT_FALSE(e->Evaluate().ToBool());
+
     EXPECT_THROW(PrepareExpression(&options, QStringLiteral("Nothing + 1"), {}, e), EADExprUnknownName);
     EXPECT_THROW(PrepareExpression(&options, QStringLiteral("Flags"), {}, e), Exception);
+}
+
+TEST_F(RttiSource, TextComparisonFollowsTheEvaluationOptions)
+{
+    struct Case {
+        const char* condition;
+        bool strict, noCase, partial, both;
+    } cases[] = {
+        {"Name = 'Ala'", true, true, true, true},
+        {"Name = 'ALA'", false, true, false, true},
+        {"Name = 'Al'", false, false, true, true},
+        {"Name = 'AL'", false, false, false, true},
+        {"Name = 'la'", false, false, false, false},  // inside the text, not at its start
+        {"Kind = 'WKTANK'", false, true, false, true},
+        {"Info.Number = '315'", false, false, true, true},
+        {"Info.Axles = 4", false, false, false, false},  // 40: numbers have no partial match
+    };
+    options.Info = &info;
+    info.Axles = 40;
+    for (const Case& c : cases) {
+        const QString condition = QString::fromLatin1(c.condition);
+        EXPECT_EQ(Holds(condition, {}), c.strict) << c.condition;
+        EXPECT_EQ(Holds(condition, {ekNoCase}), c.noCase) << c.condition;
+        EXPECT_EQ(Holds(condition, {ekPartial}), c.partial) << c.condition;
+        EXPECT_EQ(Holds(condition, {ekNoCase, ekPartial}), c.both) << c.condition;
+    }
 }
 
 TEST(DataSourceList, IndexOfNameFindsTheLastExactMatch)
@@ -320,6 +368,31 @@
     EXPECT_EQ(log.messages.size(), 1);
 }
 
+TEST(DataSetExpression, EvaluationOptionsBelongToTheEvaluator)
+{
+    auto t = MakeTable();
+    EXPECT_EQ(RowCondition(t.get(), QStringLiteral("NAME = 'ONE'"), {}), 0);
+    EXPECT_EQ(RowCondition(t.get(), QStringLiteral("NAME = 'ONE'"), {ekNoCase}), 1);
+    EXPECT_EQ(RowCondition(t.get(), QStringLiteral("NAME = 'on'"), {ekNoCase}), 0);
+    EXPECT_EQ(RowCondition(t.get(), QStringLiteral("NAME = 'on'"), {ekPartial}), 1);
+    EXPECT_EQ(RowCondition(t.get(), QStringLiteral("NAME = 'ON'"), {ekPartial}), 0);
+    EXPECT_EQ(RowCondition(t.get(), QStringLiteral("NAME = 'ON'"), {ekNoCase, ekPartial}), 1);
+    EXPECT_EQ(RowCondition(t.get(), QStringLiteral("(NAME || '-' || ID) = 'ONE-1'"), {ekNoCase}), 1);
+
+    // two evaluators over one source, each with its own options
+    IPtr<IADStanExpressionDataSource> src(new THbADDataSetExpression(t.get()));
+    const QString condition = QStringLiteral("NAME = 'TWO'");
+    IPtr<IADStanExpressionEvaluator> strict =
+        CreateExpressionParser()->Prepare(src, condition, {}, {poDefaultExpr}, QString());
+    IPtr<IADStanExpressionEvaluator> noCase =
+        CreateExpressionParser()->Prepare(src, condition, {ekNoCase}, {poDefaultExpr}, QString());
+    EXPECT_EQ(strict->EvaluateCondition(), 0);
+    EXPECT_EQ(noCase->EvaluateCondition(), 0);
+    t->Next();
+    EXPECT_EQ(strict->EvaluateCondition(), 0);
+    EXPECT_EQ(noCase->EvaluateCondition(), 1);
+}
+
 TEST(DataSetExpression, EvaluatorFollowsTheCurrentRow)
 {
     auto t = MakeTable();
@@ -336,6 +409,13 @@
     IPtr<IADStanExpressionDataSource> src;
     PrepareADExpressionDataSource(t.get(), src);
     EXPECT_NE(dynamic_cast<THbADDataSetExpression*>(src.get()), nullptr);
+    // a condition with options follows the row as well
+    IPtr<IADStanExpressionEvaluator> condition = CreateExpressionParser()->Prepare(
+        src, QStringLiteral("NAME = 'TW'"), {ekNoCase, ekPartial}, {poDefaultExpr}, QString());
+    EXPECT_EQ(condition->EvaluateCondition(), 1);
+    t->First();
+    EXPECT_EQ(condition->EvaluateCondition(), 0);
+    t->Next();
 
     IPtr<IADStanExpressionEvaluator> e2;
     PrepareADEvaluator(t.get(), QStringLiteral("UPPER(name)"), {}, e2);
